On Windows, the permissions code releases each access list and everyone SID by hand, with `LocalFree` calls guarded by NULL checks and spread over success and failure paths. It also spells out in several functions how to pick the owner or group SID when that account is set, and twice how to turn a returned system error code into a library result. Every new failure path risks a leak, and the copies can drift apart. Please remove this duplication so that ownership is clear and each rule is stated once. Results, error codes and the written security settings must stay the same for callers.

The weakness here is bookkeeping rather than behaviour. Four functions own memory that the system hands out for `LocalFree`, and each manages it differently. `perms_to_dacl` frees a half-built list and resets `*acl`. `apply_perms` collects everything at the bottom behind two NULL checks. `perms_to_security_attributes` frees `list` inside its failure branch, and `perms_from_descriptor` frees `everyone` after its last use. As far as I can tell each one is correct today, but each is correct for its own reason.

The same functions repeat two smaller rules. A SID in the permissions object counts only while the matching name is set, so `dacl_entries`, `apply_perms` and `perms_to_security_attributes` all test `perms->user` and `perms->group` before they touch `user_sid` and `group_sid`. The first two also need a `const_cast`, because the Windows calls take a non-const `PSID`. Separately, `perms_to_dacl` and `apply_perms` both contain the expression that maps `ERROR_SUCCESS` to `M_FS_ERROR_SUCCESS` and passes any other value to `M_fs_error_from_syserr`.

For the memory I want a small scoped owner, `local_ptr`, that calls `LocalFree` in its destructor. The internal Windows header already has this pattern in `wide_path`, which exposes its pointer as `p` and deletes copying, so I follow that shape. `std::unique_ptr` with a custom deleter would also work, but `SetEntriesInAclA` and `perms_to_dacl` deliver the list through a `PACL *`. With `unique_ptr` that means a raw temporary and a second step at each call, whereas a plain member `p` can be passed by address.

It has to be a template because two pointer types are involved: `ACL` for access lists and `void` for the everyone SID, which `everyone_sid` returns as `void *`. It also needs a `release` member, since two of the functions hand the list on to their caller when they succeed. `release` clears `p` and returns the old value, so the destructor then finds NULL and does nothing.

The two rules become small functions. `perms_owner_sid` and `perms_group_sid` return the SID, or NULL when the name is not set, and they keep the `const_cast` in one place each. I prefer two plain functions to one that takes member pointers, because the call sites read better and each body is a single expression. `win32_result` covers calls that return their error code directly, and it stays distinct from `last_error`, which serves calls that leave the code in the thread.

In `perms_to_dacl` the non-empty case reduces to returning the translated result of `SetEntriesInAclA`. The empty case keeps its allocation in a local owner until `InitializeAcl` has succeeded, and only then writes it to `*acl`. Suppose the allocation works but `InitializeAcl` fails. Today the code saves the error, frees the block, sets `*acl` to NULL and returns. Afterwards `*acl` simply keeps the NULL that the function gives it at the start, the destructor frees the block, and the returned error is the same.

The order of reading the error and freeing matters. `LocalFree` can in principle alter the thread's last error, which is why the present code stores `last_error()` in `res` before it frees anything. With `return last_error();` the return value is computed before the locals are destroyed, so the ordering still holds. The same reasoning covers the failure branch of `perms_to_security_attributes`, where the explicit `LocalFree(list)` can disappear.

`apply_perms` gains the most. Today its main work sits inside a block that runs only on success, because the cleanup below it must always run. Once the list and the everyone SID release themselves, the function can return early on failure and end with the result of `write`. The temporary passed to `win32_result` is evaluated while `acl` is still alive, so the callback never sees a freed list.

The merged permissions object is the one resource there that is not `LocalFree` memory. I keep its single `M_fs_perms_destroy`, but move it to directly after `perms_to_dacl`, ahead of the result check, so that it runs whether or not the list could be built. This is safe because `SetEntriesInAclA` copies the SIDs into the list it builds, and the owner and group given to `write` come from the caller's `perms`, not from `merged`.

As a concrete case, take a `perms` with a user and no group. At present `what` starts as the protected and plain DACL flags, gains `OWNER_SECURITY_INFORMATION`, and `write` receives the address of `user_sid` and a NULL group. With the helpers, `owner` is that same address and `group` is NULL, so only the owner flag is added and `write` gets identical arguments. With neither name set, both pointers are NULL and only the two DACL flags remain. If `write` returns `ERROR_ACCESS_DENIED`, that code still goes through `M_fs_error_from_syserr`.

In `perms_to_security_attributes` the helpers must be called at the right moment. When `perms` has no user, the function tries to fill it with the current account, so the owner SID has to be read after that attempt and not at the top. I therefore take both SIDs after the access list has been built. The descriptor stores pointers rather than copies, and they still point into the caller's `perms`, so the lifetime rules for the caller are unchanged.

I keep the checks that skip `SetSecurityDescriptorOwner` and `SetSecurityDescriptorGroup` for a NULL SID. Calling them with NULL on a freshly initialised descriptor should amount to the same thing, but relying on that would add an argument nobody needs in a refactor. On success the function stores `list.release()` in `*acl`, which preserves the contract that the caller frees the list after use.

In `perms_from_descriptor` only the everyone SID changes hands. It is now released at the end of the block, so after `AuthzFreeResourceManager` rather than before it. The two are independent, since the SID is only an input to `granted_mode`. A NULL from `everyone_sid` remains harmless, because the owner skips `LocalFree` and `granted_mode` receives the same NULL as before.

No signature that other files use changes, so `M_fs_perms_set_perms` and `M_fs_perms_set_perms_file` keep passing the same callbacks. The existing tests already apply permissions by path and through an open file and expect success. Useful additions would pin the owner-only and no-account cases, plus a `perms` whose entries yield an empty list, by reading the permissions back. The failure branches depend on system calls that are hard to make fail, so there the argument rests on scope and return order.

@@ -32,6 +32,47 @@
  * name and its terminator). */
 constexpr DWORD kNameRoom   = 257;
 constexpr DWORD kDomainRoom = 16;
+
+/* Memory of LocalAlloc, or of a system call that allocates that way (a
+ * converted SID, an access list), released with LocalFree when it goes out
+ * of scope. p may be NULL; release gives the memory to the caller. */
+template <typename T>
+struct local_ptr {
+	T *p;
+	explicit local_ptr(T *mem = nullptr) noexcept : p(mem) {}
+	~local_ptr()
+	{
+		if (p != nullptr)
+			LocalFree(p);
+	}
+	local_ptr(const local_ptr &)            = delete;
+	local_ptr &operator=(const local_ptr &) = delete;
+
+	T *release() noexcept
+	{
+		T *mem = p;
+		p      = nullptr;
+		return mem;
+	}
+};
+
+/* The result of a system call that returns its error code. */
+M_fs_error_t win32_result(DWORD err) noexcept
+{
+	return err == ERROR_SUCCESS ? M_FS_ERROR_SUCCESS : M_fs_error_from_syserr(err);
+}
+
+/* The SID of the owner of perms; NULL when perms names no owner. */
+PSID perms_owner_sid(const M_fs_perms_t *perms) noexcept
+{
+	return perms->user != nullptr ? const_cast<unsigned char *>(perms->user_sid) : nullptr;
+}
+
+/* The SID of the group of perms; NULL when perms names no group. */
+PSID perms_group_sid(const M_fs_perms_t *perms) noexcept
+{
+	return perms->group != nullptr ? const_cast<unsigned char *>(perms->group_sid) : nullptr;
+}
 
 /* The SID of an account name into sid (M_FS_SID_MAX bytes). Accounts that
  * are no user or group (deleted, invalid, unknown, a computer, a label) are
@@ -116,9 +157,7 @@
  * owner, group, everyone; the number of entries filled. */
 ULONG dacl_entries(const M_fs_perms_t *perms, PSID everyone, bool is_dir, EXPLICIT_ACCESS_A *ea) noexcept
 {
-	const PSID sids[3] = {perms->user != nullptr ? PSID(const_cast<unsigned char *>(perms->user_sid)) : nullptr,
-	                      perms->group != nullptr ? PSID(const_cast<unsigned char *>(perms->group_sid)) : nullptr,
-	                      everyone};
+	const PSID sids[3] = {perms_owner_sid(perms), perms_group_sid(perms), everyone};
 	ULONG n = 0;
 	for (int who = 0; who < 3; who++) {
 		const M_fs_perms_entry *e = m::detail::perms_entry_for(perms, who, is_dir);
@@ -143,18 +182,12 @@
 	*acl = nullptr;
 	EXPLICIT_ACCESS_A ea[3];
 	const ULONG       n = dacl_entries(perms, everyone, is_dir, ea);
-	if (n > 0) {
-		const DWORD err = SetEntriesInAclA(n, ea, nullptr, acl);
-		return err == ERROR_SUCCESS ? M_FS_ERROR_SUCCESS : M_fs_error_from_syserr(err);
-	}
-	*acl = static_cast<PACL>(LocalAlloc(LPTR, sizeof(ACL)));
-	if (*acl == nullptr || !InitializeAcl(*acl, sizeof(ACL), ACL_REVISION)) {
-		const M_fs_error_t res = last_error();
-		if (*acl != nullptr)
-			LocalFree(*acl);
-		*acl = nullptr;
-		return res;
-	}
+	if (n > 0)
+		return win32_result(SetEntriesInAclA(n, ea, nullptr, acl));
+	local_ptr<ACL> empty(static_cast<PACL>(LocalAlloc(LPTR, sizeof(ACL))));
+	if (empty.p == nullptr || !InitializeAcl(empty.p, sizeof(ACL), ACL_REVISION))
+		return last_error();
+	*acl = empty.release();
 	return M_FS_ERROR_SUCCESS;
 }
 
@@ -166,30 +199,20 @@
 {
 	M_fs_perms_t *merged = M_fs_perms_dup(M_fs_info_get_perms(info));
 	M_fs_perms_merge(&merged, M_fs_perms_dup(perms));
-	PSID         everyone = m::detail::everyone_sid();
-	PACL         acl      = nullptr;
-	M_fs_error_t res      = perms_to_dacl(merged, everyone, M_fs_info_get_type(info) == M_FS_TYPE_DIR, &acl);
-	if (res == M_FS_ERROR_SUCCESS) {
-		SECURITY_INFORMATION what  = PROTECTED_DACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-		PSID                 owner = nullptr;
-		PSID                 group = nullptr;
-		if (perms->user != nullptr) {
-			what |= OWNER_SECURITY_INFORMATION;
-			owner = const_cast<unsigned char *>(perms->user_sid);
-		}
-		if (perms->group != nullptr) {
-			what |= GROUP_SECURITY_INFORMATION;
-			group = const_cast<unsigned char *>(perms->group_sid);
-		}
-		const DWORD err = write(what, owner, group, acl);
-		res             = err == ERROR_SUCCESS ? M_FS_ERROR_SUCCESS : M_fs_error_from_syserr(err);
-	}
-	if (acl != nullptr)
-		LocalFree(acl);
-	if (everyone != nullptr)
-		LocalFree(everyone);
-	M_fs_perms_destroy(merged);
-	return res;
+	const local_ptr<void> everyone(m::detail::everyone_sid());
+	local_ptr<ACL>        acl;
+	const M_fs_error_t    res = perms_to_dacl(merged, everyone.p, M_fs_info_get_type(info) == M_FS_TYPE_DIR, &acl.p);
+	M_fs_perms_destroy(merged); /* the access list holds copies of its SIDs */
+	if (res != M_FS_ERROR_SUCCESS)
+		return res;
+	const PSID           owner = perms_owner_sid(perms);
+	const PSID           group = perms_group_sid(perms);
+	SECURITY_INFORMATION what  = PROTECTED_DACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+	if (owner != nullptr)
+		what |= OWNER_SECURITY_INFORMATION;
+	if (group != nullptr)
+		what |= GROUP_SECURITY_INFORMATION;
+	return win32_result(write(what, owner, group, acl.p));
 }
 
 } // namespace
@@ -216,24 +239,23 @@
 		if (GetUserNameA(name, &len))
 			(void)M_fs_perms_set_user(perms, name);
 	}
-	PACL         list = nullptr;
-	M_fs_error_t res  = perms_to_dacl(perms, static_cast<PSID>(everyone), false, &list);
+	local_ptr<ACL>     list;
+	const M_fs_error_t res = perms_to_dacl(perms, static_cast<PSID>(everyone), false, &list.p);
 	if (res != M_FS_ERROR_SUCCESS)
 		return res;
-	auto *sd = static_cast<PSECURITY_DESCRIPTOR>(descriptor);
+	const PSID owner = perms_owner_sid(perms);
+	const PSID group = perms_group_sid(perms);
+	auto      *sd    = static_cast<PSECURITY_DESCRIPTOR>(descriptor);
 	if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) ||
-	    !SetSecurityDescriptorDacl(sd, TRUE, list, FALSE) ||
-	    (perms->user != nullptr && !SetSecurityDescriptorOwner(sd, perms->user_sid, FALSE)) ||
-	    (perms->group != nullptr && !SetSecurityDescriptorGroup(sd, perms->group_sid, FALSE))) {
-		res = last_error();
-		LocalFree(list);
-		return res;
-	}
+	    !SetSecurityDescriptorDacl(sd, TRUE, list.p, FALSE) ||
+	    (owner != nullptr && !SetSecurityDescriptorOwner(sd, owner, FALSE)) ||
+	    (group != nullptr && !SetSecurityDescriptorGroup(sd, group, FALSE)))
+		return last_error();
 	auto *sa                 = static_cast<SECURITY_ATTRIBUTES *>(attributes);
 	sa->nLength              = sizeof(*sa);
 	sa->lpSecurityDescriptor = sd;
 	sa->bInheritHandle       = FALSE;
-	*acl                     = list;
+	*acl                     = list.release();
 	return M_FS_ERROR_SUCCESS;
 }
 
@@ -274,13 +296,11 @@
 		AUTHZ_RESOURCE_MANAGER_HANDLE rm = nullptr;
 		if (!AuthzInitializeResourceManager(AUTHZ_RM_FLAG_NO_AUDIT, nullptr, nullptr, nullptr, nullptr, &rm))
 			rm = nullptr;
-		SID  empty    = {};
-		PSID everyone = static_cast<PSID>(everyone_sid());
-		modes[0]      = granted_mode(rm, owner, sd);
-		modes[1]      = granted_mode(rm, p->group != nullptr ? group : PSID(&empty), sd);
-		modes[2]      = granted_mode(rm, everyone, sd);
-		if (everyone != nullptr)
-			LocalFree(everyone);
+		SID                   empty = {};
+		const local_ptr<void> everyone(everyone_sid());
+		modes[0] = granted_mode(rm, owner, sd);
+		modes[1] = granted_mode(rm, p->group != nullptr ? group : PSID(&empty), sd);
+		modes[2] = granted_mode(rm, everyone.p, sd);
 		if (rm != nullptr)
 			AuthzFreeResourceManager(rm);
 	}
